The `Sealed` and `SealedWhole` sweeps that change one byte at a time do more file work per byte than they need. To show that no plain block was written, a sweep that looks for several blocks walks the `out` folder and reads its files again for each block, and each of the three sweeps also copies the whole archive for each byte. With the long sweep, which takes every byte, this repeats for the whole archive. Each changed byte should need one reading of what was extracted. The bytes, thread counts and blocks checked must stay as they are.

The repeated work sits in `PlainOfBlockWritten`. For one block index it tests whether `out` exists, walks it recursively, reads every regular file in full with `ReadAll`, and searches each for that block's slice of `data`. That is reasonable for one question. The sweep over the record's fields, however, asks about blocks 0, 1 and 2 for each changed byte, and the `SealedWhole` sweep asks about every block from `first` up to 2. Nothing changes in `out` between those calls, so the second and third walks read the same bytes again.

Take `at` equal to 0 in the `SealedWhole` sweep. `Check` runs with one thread, `first` is 0, and the inner loop calls `PlainOfBlockWritten` three times. If extraction left one file behind, that file is opened and read three times. With the new helper the folder is walked once, the file is read once, and three searches run over the bytes in memory. For `at` equal to `firstBlock + 1072`, `first` is 1, so two walks become one.

I therefore want a helper that takes a range of blocks, reads the files once and then does all the searches. `PlainBlocksWritten(first, end)` returns the indexes it found rather than a bool, because the present loops check each block separately and I do not want to lose that. Comparing the result with an empty vector fails in exactly the cases where one of the separate expectations fails today. The failure text also becomes more useful: it now prints which blocks leaked, while today's message names only the changed byte.

`PlainOfBlockWritten` stays, as a call for the range from `index` to `index + 1`. The sweep over the blocks asks about just the damaged block, and that is deliberate: blocks before the damaged one are intact, and finding their plain bytes in `out` would not be an error. For the same reason the `SealedWhole` sweep keeps starting at `first` instead of 0. Keeping the single-block question also leaves any other test that asks it untouched, and there is still only one place that walks the folder.

An alternative is to stop as soon as `Check` returns false and skip the search. That would drop the very thing these tests exist for, since a failed check says nothing about what was already written to disk. Caching the file contents in the fixture between calls is no better: `Check` removes `out` and extracts again each time, so the cache would have to be invalidated there, and a mistake would make a test pass on stale bytes. Reading inside one call has no such lifetime to manage.

The smaller cost is the copy of `base` made for each changed byte. One working copy per sweep is enough: flip the bit, call `Check`, then flip it back with the same XOR. `Check` takes the bytes by const reference and writes them to `x.zyk` itself, so once it returns the buffer can be restored. `EXPECT_FALSE` does not leave the function on failure, so the restoring line runs even when an expectation fails, and the next byte starts from the intact archive. I put that line directly after the `Check` call so the pairing is easy to see.

The edge cases carry over. A missing `out` folder gives an empty result, as it gives false today, and entries that are not regular files are skipped. The last block may be shorter than 1024 bytes, so its end is still limited by `data.size()`. Holding all files in memory together is harmless here, because the folder holds what one small test archive extracts to.

This does not make `Check` itself cheaper. It still opens the archive, checks it and extracts it for every byte, and that probably remains the largest share of the time. No new test is needed, because the sweeps are themselves the tests: they must visit the same positions with the same thread counts and still fail if a plain block at or after the damage reaches the disk.

@@ -368,18 +368,29 @@
         }
     }
 
+    // The blocks from first up to, but not including, end whose plain bytes
+    // any file left in out holds. Each file is read once for all of them.
+    std::vector<std::size_t> PlainBlocksWritten(std::size_t first, std::size_t end) {
+        std::vector<std::size_t> found;
+        if (!fs::exists(dir / "out")) return found;
+        std::vector<std::vector<std::uint8_t>> files;
+        for (const auto& item : fs::recursive_directory_iterator(dir / "out"))
+            if (item.is_regular_file()) files.push_back(ReadAll(item.path().string()));
+        for (std::size_t index = first; index < end; ++index) {
+            const std::size_t stop = std::min<std::size_t>(data.size(), (index + 1) * 1024);
+            const auto from = data.begin() + static_cast<std::ptrdiff_t>(index * 1024);
+            const auto to = data.begin() + static_cast<std::ptrdiff_t>(stop);
+            if (std::any_of(files.begin(), files.end(), [&](const auto& bytes) {
+                    return std::search(bytes.begin(), bytes.end(), from, to) != bytes.end();
+                }))
+                found.push_back(index);
+        }
+        return found;
+    }
+
     // Whether any file left in out holds the plain bytes of the block at index.
     bool PlainOfBlockWritten(std::size_t index) {
-        if (!fs::exists(dir / "out")) return false;
-        const auto from = data.begin() + static_cast<std::ptrdiff_t>(index * 1024);
-        const auto to = data.begin() + static_cast<std::ptrdiff_t>(
-                                           std::min<std::size_t>(data.size(), (index + 1) * 1024));
-        for (const auto& item : fs::recursive_directory_iterator(dir / "out")) {
-            if (!item.is_regular_file()) continue;
-            const auto bytes = ReadAll(item.path().string());
-            if (std::search(bytes.begin(), bytes.end(), from, to) != bytes.end()) return true;
-        }
-        return false;
+        return !PlainBlocksWritten(index, index + 1).empty();
     }
 
     TempFolder dir;
@@ -404,11 +415,12 @@
 // bytes are written nowhere, one by one and on the workers alike.
 TEST_F(Sealed, EveryChangedByteOfTheBlocksIsFoundBeforeItsBlockIsWritten) {
     const std::size_t stride = LongSweep() ? 1 : 37;
+    std::vector<std::uint8_t> bytes = base;
     for (std::size_t at = firstBlock; at < base.size(); at += stride) {
-        std::vector<std::uint8_t> bytes = base;
         bytes[at] ^= 0x01;
         const int threads = at % 2 == 0 ? 1 : 3;
         EXPECT_FALSE(Check(bytes, threads)) << "byte " << at;
+        bytes[at] ^= 0x01; // intact again for the next one
         // Blocks are 1024 bytes plus 8 of header and 40 of seal.
         const std::size_t block = (at - firstBlock) / (1024 + 48);
         EXPECT_FALSE(PlainOfBlockWritten(block)) << "byte " << at;
@@ -431,13 +443,13 @@
                              {record + 14 + n, 4},
                              {record + 37 + n, 8},
                              {record + 69 + n, 8}};
+    std::vector<std::uint8_t> bytes = base;
     for (const TField& field : fields)
         for (std::size_t at = field.At; at < field.At + field.Width; ++at) {
-            std::vector<std::uint8_t> bytes = base;
             bytes[at] ^= 0x01;
             EXPECT_FALSE(Check(bytes, 1)) << "byte " << at;
-            for (std::size_t block = 0; block < 3; ++block)
-                EXPECT_FALSE(PlainOfBlockWritten(block)) << "byte " << at;
+            bytes[at] ^= 0x01; // intact again for the next one
+            EXPECT_EQ(PlainBlocksWritten(0, 3), std::vector<std::size_t>{}) << "byte " << at;
         }
 }
 
@@ -540,13 +552,13 @@
 // and no plain byte of the file is written.
 TEST_F(SealedWhole, EveryChangedByteIsFoundBeforeAnyPlainIsWritten) {
     const bool longSweep = LongSweep();
+    std::vector<std::uint8_t> bytes = base;
     for (std::size_t at = 0; at < base.size(); at += longSweep ? 1 : (at < firstBlock ? 5 : 53)) {
-        std::vector<std::uint8_t> bytes = base;
         bytes[at] ^= 0x01;
         EXPECT_FALSE(Check(bytes, at % 2 == 0 ? 1 : 3)) << "byte " << at;
+        bytes[at] ^= 0x01; // intact again for the next one
         const std::size_t first = at < firstBlock ? 0 : (at - firstBlock) / (1024 + 48);
-        for (std::size_t block = first; block < 3; ++block)
-            EXPECT_FALSE(PlainOfBlockWritten(block)) << "byte " << at;
+        EXPECT_EQ(PlainBlocksWritten(first, 3), std::vector<std::size_t>{}) << "byte " << at;
     }
 }
 
